The undo tests walk only one session step by step, and that session starts on a tag that is already stored. Two kinds of session need the same key-by-key check of the window after every undo and redo. In the first, a tag is added, refuses an angle while its duration is "0", then gets its duration and key frames, is confirmed and opened again. In the second, the duration is typed as a negative number and then corrected. A complete walk back must also leave the tables equal to the opened file, because a leftover there would reach the next save.

The test KeysWalkTheSessionBackAndForthAndTheControlsFollow holds the strongest check here. It notes what the window shows before and after each edit. It then presses Ctrl+Z until the session is undone, presses the redo keys until it is made again, and compares the window at each step. All of the machinery for this is local to that test: the Seen struct, the see and edit lambdas, the two vectors and both loops. No other test can use it without copying it.

The session it walks opens tag 0, which has a stored record of 1000 ms with key frames. Its last edit is an Add, but nothing is done with the new tag after that. So the walk covers no duration typed on a tag without a record, no key frame made at position 0 of an empty tag, and no OK that has no earlier record to replace. From what I know of the document, a confirm step treats a missing record differently from a replaced one, and that branch deserves a walk.

The second gap is the negative duration. The document keeps the text of a negative number but refuses it as a range. Typed key by key, "-5" is more than one refused value: "-" alone reads as 0 and sets the range to 0, and only the next key makes the number negative. The two keys are one step, so redo has to bring back the text "-5" together with a range of 0 that the text itself does not give. That is easy to get wrong, and only a comparison of the window after the redo shows it.

There is also a smaller weakness in the walk itself. After the last Ctrl+Z it checks that nothing is left to undo, that GroupBox1 is enabled and that the right tag line is chosen. It does not compare the tables with the file. The encoded tables are compared only at the end of the redo, against the bytes kept in saved. An undo could leave a trace in a stored record, and as long as the redo wrote over that trace, the test would still pass.

I could write two more tests with their own copies of the lambdas and loops. That would be three versions of the same comparison, and a later improvement to one would miss the others. Moving the walk into the fixture is better. Step makes one edit and records the window on both sides of it, WalkBack undoes the session, and WalkForth redoes it. A session test is then only its edits and the few values that matter to it.

I keep the backward and forward walks as two helpers because the existing test checks ListBox1's current row between them. The new-tag session also needs that point, to look at the tables while everything is undone. The check that the history holds exactly as many steps as the session made goes to the start of WalkBack. There it guards every session, including against an edit that splits into two steps or a refusal that records one.

WalkBack gets the missing comparison: once the last step is undone, EncodeRig of the document's tables must equal the bytes of the file at rig_. None of the three sessions saves, so that file is still the one SetUp wrote. I rely on the encoding of a loaded file giving the same bytes again. The saving test already depends on that when it undoes its edit, saves and expects the first bytes back.

The new-tag session begins with Add. While the duration still reads "0", I choose bone line 1 and type "7" into SpinEdit4. The document refuses this with kEnterDurationFirst, and the field goes back to "0". I do not wrap this in Step, because a refusal must record nothing. The size check in WalkBack then proves it without a separate assertion about the history.

After that the session types a duration of "600", so the window shows the range 600 at position 0 with no key frame there. Typing "20" on line 1 makes the first key frame, and the label reads "Position 0". Moving to 600 and typing "-40" on line 0 makes the second, with the window at "600 mc Position 1" and the angles -40 0 0. OK then leaves "idle | 0 0", and Edit opens the stored tag again. That makes six recorded steps.

Under the present lines, the last thing the one walked session does to tag 2 is create it, so a mistake in confirming it has no chance to appear. Under the new ones, the walk back passes through the confirm and both key frames. Between the walks the slot for tag 2 must be empty. After the walk forward it must hold a record of 600 ms with two key frames. The byte comparison at the end of WalkForth covers the angles as well.

For the negative duration I start from position 500 of tag 0 with line 1 chosen. Typing "-5" first pulls the range, and with it the position, to 0, so the window shows "open | -5 0 @0 | line 1 | 0 mc Position 0 | 0 86 0". Undo must bring back both the 1000 ms range and position 500. Starting at 0 would hide a lost position, which is why I move the bar first.

The correction to "700" has to be an edit of its own, otherwise it joins the typing of "-5" and the intermediate state is never restored. Moving the focus to SpinEdit4 ends the typing, so the session has three steps. Undoing the last one must return to the text "-5" with range 0, which is the odd state I want to see restored as well as redone.

I check the message lists right after the edits and not after the walks. The refusal belongs to the typing, and the exact texts kEnterDurationFirst and kNegativeDuration are what the user sees at that moment. Whether showing "-5" again during undo or redo repeats the message is a separate question, probably answered by the window's change handler, and these tests should not settle it by accident. The first session keeps its own check that no dialog appears at all.

The expected strings need some care. I state exact values only where a bone line has been clicked, since the angles are then part of the text. The window right after Add or Edit is compared with its own recorded state instead, which is what undo and redo promise. In the new-tag session I click line 1 before line 0, so each click changes the chosen line. The first session keeps its edits, its expected texts and its checks, and the comment at the top now names the three kinds of session.

@@ -2,7 +2,8 @@
 // menu's entries: the controls show the state taken back (the tag open or not,
 // the lists and their chosen lines, the duration field and the bar, the labels
 // and the angle fields), a number field hands the undo keys to the document,
-// and Ctrl+S saves.
+// and Ctrl+S saves. Whole sessions are walked back to the opened file and forth
+// again: on a stored tag, on a new tag and over a negative duration.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/animate/Step2.h"
 #include "files/RigFile.h"
@@ -103,6 +105,52 @@
     w_.PopupMenu1->hide();
   }
 
+  // What an undo or redo must bring back: the open tag as shown and the tag list.
+  struct Seen {
+    QString shown;
+    QStringList tagLines;
+  };
+  Seen See() const { return {Shown(), Lines(w_.ListBox1)}; }
+
+  // Makes one edit of a session and keeps what the window shows before and after it.
+  void Step(const std::function<void()>& make) {
+    before_.push_back(See());
+    make();
+    after_.push_back(See());
+  }
+
+  // Ctrl+Z from the session's end to its start: each undo shows the window as it
+  // was when the edit was made, and the tables end as those of the opened file.
+  void WalkBack() {
+    ASSERT_EQ(w_.Doc.History.Size(), after_.size()) << "one step for each edit";
+    made_ = EncodeRig(w_.Doc.Anim);
+    w_.ListBox2->setFocus();
+    for (size_t i = after_.size(); i-- > 0;) {
+      Key(Qt::Key_Z);
+      EXPECT_EQ(Shown(), before_[i].shown) << "step " << i << " undone";
+      EXPECT_EQ(Lines(w_.ListBox1), before_[i].tagLines) << i;
+    }
+    EXPECT_FALSE(w_.Doc.CanUndo());
+    EXPECT_TRUE(w_.GroupBox1->isEnabled());
+    EXPECT_EQ(EncodeRig(w_.Doc.Anim), ReadWholeFile(rig_));
+  }
+
+  // After WalkBack, the redo keys in turn up to the session's end again.
+  void WalkForth() {
+    for (size_t i = 0; i < after_.size(); ++i) {
+      if (i % 2)
+        Key(Qt::Key_Y);
+      else
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(Shown(), after_[i].shown) << "step " << i << " redone";
+      EXPECT_EQ(Lines(w_.ListBox1), after_[i].tagLines) << i;
+    }
+    EXPECT_FALSE(w_.Doc.CanRedo());
+    EXPECT_EQ(EncodeRig(w_.Doc.Anim), made_);
+  }
+
+  std::vector<Seen> before_, after_;  // one entry for each edit of the session
+  std::vector<uint8_t> made_;         // the RIG file of the session's end
   TTempDir dir_;
   const std::string rig_ = dir_.Path("small.RIG");
   ScriptedDialogs dialogs_;
@@ -114,57 +162,78 @@
 // edit was made (the place where it was made, the state before it), a redo as
 // it was right after it; the saved file is the one of the session's end.
 TEST_F(AnimateUndo, KeysWalkTheSessionBackAndForthAndTheControlsFollow) {
-  struct Seen {
-    QString shown;
-    QStringList tagLines;
-  };
-  std::vector<Seen> before, after;
-  const auto see = [&] { return Seen{Shown(), Lines(w_.ListBox1)}; };
-  const auto edit = [&](const std::function<void()>& make) {
-    before.push_back(see());
-    make();
-    after.push_back(see());
-  };
   w_.ComboBox1->setCurrentIndex(0);
   w_.ListBox1->setCurrentRow(0);
-  edit([&] { Click(w_.Button3); });  // Edit tag 0
+  Step([&] { Click(w_.Button3); });  // Edit tag 0
   w_.ScrollBar1->setSliderPosition(500);
   ClickLine(w_.ListBox2, 1);
-  edit([&] { Type(w_.SpinEdit3, "45"); });  // two keys, one edit
-  edit([&] { Type(w_.SpinEdit1, "800"); });  // "8" pulls the bar down to 8
+  Step([&] { Type(w_.SpinEdit3, "45"); });  // two keys, one edit
+  Step([&] { Type(w_.SpinEdit1, "800"); });  // "8" pulls the bar down to 8
   w_.ScrollBar1->setSliderPosition(250);
   ClickLine(w_.ListBox2, 0);
-  edit([&] { Type(w_.SpinEdit2, "-30"); });  // a key frame made at 250
-  edit([&] { Click(w_.Button13); });         // OK
-  edit([&] { Click(w_.Button1); });          // Add: tag 2
-  const std::vector<uint8_t> saved = EncodeRig(w_.Doc.Anim);
-  ASSERT_EQ(w_.Doc.History.Size(), after.size());
-  ASSERT_EQ(after[1].shown, "open | 1000 1000 @500 | line 1 | 500 mc Position 1 | 0 45 0");
-  ASSERT_EQ(after[2].shown, "open | 800 800 @8 | line 1 | 8 mc (Nothing) | 0 85 0");
-  ASSERT_EQ(after[3].shown, "open | 800 800 @250 | line 0 | 250 mc Position 2 | -30 0 -57");
-  ASSERT_EQ(after[5].tagLines.size(), 3);
-
-  w_.ListBox2->setFocus();
-  for (size_t i = after.size(); i-- > 0;) {
-    Key(Qt::Key_Z);
-    EXPECT_EQ(Shown(), before[i].shown) << "step " << i << " undone";
-    EXPECT_EQ(Lines(w_.ListBox1), before[i].tagLines) << i;
-  }
-  EXPECT_FALSE(w_.Doc.CanUndo());
-  EXPECT_TRUE(w_.GroupBox1->isEnabled());
+  Step([&] { Type(w_.SpinEdit2, "-30"); });  // a key frame made at 250
+  Step([&] { Click(w_.Button13); });         // OK
+  Step([&] { Click(w_.Button1); });          // Add: tag 2
+  ASSERT_EQ(after_[1].shown, "open | 1000 1000 @500 | line 1 | 500 mc Position 1 | 0 45 0");
+  ASSERT_EQ(after_[2].shown, "open | 800 800 @8 | line 1 | 8 mc (Nothing) | 0 85 0");
+  ASSERT_EQ(after_[3].shown, "open | 800 800 @250 | line 0 | 250 mc Position 2 | -30 0 -57");
+  ASSERT_EQ(after_[5].tagLines.size(), 3);
+
+  WalkBack();
   EXPECT_EQ(w_.ListBox1->currentRow(), 0) << "the tag line chosen for Edit";
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i % 2)
-      Key(Qt::Key_Y);
-    else
-      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Shown(), after[i].shown) << "step " << i << " redone";
-    EXPECT_EQ(Lines(w_.ListBox1), after[i].tagLines) << i;
-  }
-  EXPECT_FALSE(w_.Doc.CanRedo());
+  WalkForth();
   EXPECT_EQ(Lines(w_.ListBox2), (QStringList{"Bone 0", "Bone 2"}));
-  EXPECT_EQ(EncodeRig(w_.Doc.Anim), saved);
   EXPECT_TRUE(dialogs_.Log.empty());
+}
+
+// A new tag from Add to its second opening: it has no record until OK, so its
+// first key frame and the record itself go away again on the way back. The angle
+// refused before there is a duration is no step of the session.
+TEST_F(AnimateUndo, ANewTagIsTakenBackToNoRecordAndMadeAgain) {
+  w_.ComboBox1->setCurrentIndex(0);
+  Step([&] { Click(w_.Button1); });  // Add: tag 2
+  ClickLine(w_.ListBox2, 1);
+  Type(w_.SpinEdit4, "7");  // refused: the duration reads "0"
+  EXPECT_EQ(w_.SpinEdit4->Text(), "0");
+  EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{kEnterDurationFirst}));
+  Step([&] { Type(w_.SpinEdit1, "600"); });
+  Step([&] { Type(w_.SpinEdit4, "20"); });  // key frame 0
+  w_.ScrollBar1->setSliderPosition(600);
+  ClickLine(w_.ListBox2, 0);
+  Step([&] { Type(w_.SpinEdit2, "-40"); });  // a key frame at the tag's end
+  Step([&] { Click(w_.Button13); });         // OK: the first record
+  w_.ListBox1->setCurrentRow(2);
+  Step([&] { Click(w_.Button3); });  // Edit tag 2
+  ASSERT_EQ(after_[1].shown, "open | 600 600 @0 | line 1 | 0 mc (Nothing) | 0 0 0");
+  ASSERT_EQ(after_[2].shown, "open | 600 600 @0 | line 1 | 0 mc Position 0 | 0 0 20");
+  ASSERT_EQ(after_[3].shown, "open | 600 600 @600 | line 0 | 600 mc Position 1 | -40 0 0");
+  ASSERT_EQ(after_[4].shown, "idle | 0 0");
+
+  WalkBack();
+  EXPECT_EQ(w_.Doc.Anim.TagCounts[0], 2);
+  EXPECT_FALSE(w_.Doc.Anim.Tag(0, 2).has_value());
+  WalkForth();
+  ASSERT_TRUE(w_.Doc.Anim.Tag(0, 2).has_value());
+  EXPECT_EQ(w_.Doc.Anim.Tag(0, 2)->Duration, 600);
+  EXPECT_EQ(w_.Doc.Anim.Tag(0, 2)->KeyFrameCount, 2);
+}
+
+// A negative duration keeps its text and the range that the "-" before it gave
+// (0): undo and redo bring back both, and the position that the range pulled down.
+TEST_F(AnimateUndo, ANegativeDurationComesBackWithTheRangeItLeft) {
+  w_.ComboBox1->setCurrentIndex(0);
+  w_.ListBox1->setCurrentRow(0);
+  Step([&] { Click(w_.Button3); });  // Edit tag 0
+  w_.ScrollBar1->setSliderPosition(500);
+  ClickLine(w_.ListBox2, 1);
+  Step([&] { Type(w_.SpinEdit1, "-5"); });
+  EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{kNegativeDuration}));
+  w_.SpinEdit4->setFocus();  // the typing ends: the correction is an edit of its own
+  Step([&] { Type(w_.SpinEdit1, "700"); });
+  ASSERT_EQ(after_[1].shown, "open | -5 0 @0 | line 1 | 0 mc Position 0 | 0 86 0");
+  ASSERT_EQ(after_[2].shown, "open | 700 700 @0 | line 1 | 0 mc Position 0 | 0 86 0");
+  WalkBack();
+  WalkForth();
 }
 
 // Undo of OK opens the tag again as it was, also after the body part choice
